CopyFile moves its finished temporary file onto the target's name without first forcing the data to disk. After a crash or power loss, the target can therefore carry its new name over content that never arrived. WriteFileBytes already guards against this, but the two functions each carry their own version of the create, close, rename and clean-up steps. CopyFile should give the same guarantee, and both should rely on one shared implementation so they cannot drift apart again. A copy may take longer and may report a flush failure. Other results and error codes must stay as they are.

CopyFile and WriteFileBytes follow the same plan: create a temporary file beside the target, fill it, and rename it into place. The difference is in the last steps. WriteFileBytes calls fsync on the descriptor before it closes and renames, and its comment says why: a crash must not leave the target's name on a file whose content never arrived. CopyFile goes from its last write to fchmod, futimens, close and rename, with no flush anywhere.

That is a real gap, because a successful write and close only mean that the kernel has accepted the data. The rename can reach the disk before the data blocks do, depending on the file system. After a power loss the target can then be empty or short, even though CopyFile returned ERROR_SUCCESS and the previous content is gone. The header promises that the target appears whole or not at all, and a crash at the wrong moment breaks that promise today.

The smallest fix is a single fsync in CopyFile. I don't want to stop there, because the cause of the gap is that the scheme is written out twice. Both functions translate a missing directory in the same way, both hold back a close error when an earlier one exists, and both unlink the temporary file at the end. One copy gained the flush and the other did not, and the next refinement could go the same way.

So I put the scheme into a small class, Replacement, in the unnamed namespace. Open creates the file, fd gives access to the descriptor, Commit flushes, closes and renames, and the destructor deletes whatever was not committed. A free function taking a callback that fills the file would also share the code. However, CopyFile has a read loop with its own error path and sets times as well as mode, so an object used from straight-line code reads better than a lambda that has to pass those errors back.

Ownership of the temporary name needs care. CreateSibling fills in a name even when it fails, and after a failure that name may belong to a file that somebody else made. Open therefore receives the name in a local string and moves it into temp_ only once it has a valid descriptor. If creation fails, temp_ stays empty, fd_ stays negative, and the destructor does nothing.

Commit has three steps that can fail. If fsync fails, the descriptor is still open, and the destructor closes it and unlinks the file. For close I use std::exchange to set fd_ to -1 before looking at the result, so a failed close is not followed by a second close on a number that another thread may have reused. If the rename fails, temp_ is still set and the file is deleted. Only after a successful rename is temp_ cleared. This needs the utility header, which I include explicitly.

Each error is turned into a Win32 number by FromErrno inside the return statement, so it is computed before the destructor runs. The close and unlink calls there can change errno without affecting what the caller gets. That matches the present code, which also takes the error before it cleans up.

One mapping differs between the two functions and has to survive. CopyFile turns EEXIST from the final rename into ERROR_FILE_EXISTS, which is 80, while WriteFileBytes passes the error through FromErrno, which reports EEXIST as ERROR_ALREADY_EXISTS, 183. I keep Commit neutral and let CopyFile translate 183 into 80 on the result of Commit alone. An error from Open is returned without that translation, just as CopyFile today returns the creation error with only the "not found" case adjusted.

Take a source of 100000 bytes copied over an existing target with overwrite set. The loop reads 65536 bytes, then 34464, then 0. Under the present lines the mode and times are set, the descriptor is closed and rename runs, so at that point nothing has asked for the 100000 bytes to be on disk. Under the new lines the same reads and writes happen, mode and times are set, and Commit calls fsync before close and rename. If fsync reports an I/O error, CopyFile returns that error, the temporary file is deleted and the old target is untouched.

Now take a copy without overwrite where another process creates the target while the data is being read. Today RenameNoReplace fails with EEXIST, the result becomes 80 and the temporary file is unlinked. In the new version Commit gets the same EEXIST and returns 183, CopyFile turns that into 80, and the destructor unlinks the file when the function returns. The caller gets the same answer as before and the other process's file is left alone.

Order matters in two places. In CopyFile the times must still be set after the last write, since each write moves the modification time; fsync does not write data of its own, so flushing afterwards is safe. In WriteFileBytes fchmod currently runs after the flush. With the flush inside Commit, the permission bits are set first, which means they are covered by fsync as well. The fchmod and futimens results are ignored today, and I leave that as it is.

The visible price is time. A copy now waits for the disk, and for a large file on a slow volume this can be noticeable. The viewer copies a study file with overwrite set and checks for ERROR_SUCCESS, so it will wait longer but needs no change. I think that is the right trade for a function that promises a whole target, and WriteFileBytes already pays the same cost. On a file system where fsync itself fails, CopyFile will now fail too, just as WriteFileBytes does there.

I considered flushing the directory after the rename as well. That would make the new name itself durable, but it is a different guarantee: without it a crash may bring back the old target, which is still a whole file. Neither function does it now, and I keep the work to content arriving before the name.

A crash is hard to stage in a unit test, so the tests should pin down what must not move. A copy should keep content, permission bits and last-write time, including for a source larger than the 65536-byte buffer. A copy without overwrite onto an existing name should give ERROR_FILE_EXISTS and leave that file's content alone, and a copy or write into a missing directory should give ERROR_PATH_NOT_FOUND. After a failure such as writing to a target whose rename is refused, listing the directory should show no leftover temporary file. For WriteFileBytes, replacing a file whose mode has bits the umask would remove should keep those bits.

@@ -1,10 +1,10 @@
 /*
  * Carries out file and directory operations with POSIX calls and reports failures as Win32 error
  * numbers. Paths are first turned into native form by ToNative, which rejects empty ones and
- * embedded NULs before any system call sees them. CopyFile and WriteFileBytes share one scheme:
- * they fill a temporary file beside the real target, rename it into place once it is complete, and
- * delete it after a failure. The internal helpers leave their cause in errno for FromErrno to
- * translate.
+ * embedded NULs before any system call sees them. CopyFile and WriteFileBytes both go through
+ * Replacement: a temporary file beside the real target is filled, flushed to disk and renamed into
+ * place, or deleted after a failure. The system-call helpers before it leave their cause in errno
+ * for FromErrno to translate.
  */
 #include "platform/base/files.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/paths.h"
@@ -133,6 +134,55 @@
   }
   return ::rename(from, to);
 }
+
+// A new file that is filled beside a target and takes over its name in Commit. Until then the
+// target is untouched, and a file that has not been committed is deleted with the object.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  DWORD Open(const std::string& target, mode_t mode) {
+    std::string temp;
+    fd_ = CreateSibling(target, mode, temp);
+    if (fd_ < 0) {
+      const DWORD e = FromErrno();
+      // The temporary file is new, so a "not found" here concerns the target's directory, not a
+      // file.
+      return e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
+    }
+    // Kept only now, since after a failure the name may belong to somebody else's file.
+    temp_ = std::move(temp);
+    target_ = target;
+    return ERROR_SUCCESS;
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the file the target's name. Without `replace` an existing target is an error.
+  DWORD Commit(bool replace) {
+    // The data is flushed to disk before the rename, so that a crash does not leave the target's
+    // name on a file whose content never arrived.
+    if (::fsync(fd_) != 0) return FromErrno();
+    // close may still report a failed write. The descriptor is given up whatever it returns.
+    if (::close(std::exchange(fd_, -1)) != 0) return FromErrno();
+    const int r = replace ? ::rename(temp_.c_str(), target_.c_str())
+                          : RenameNoReplace(temp_.c_str(), target_.c_str());
+    if (r != 0) return FromErrno();
+    temp_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string temp_;  // empty when there is no file to delete
+  std::string target_;
+};
 
 // Matches without recursion by remembering the latest '*' and how much of the name it has
 // swallowed. On a mismatch that star takes one more character and matching resumes after it. With
@@ -278,47 +328,33 @@
     ::close(in);
     return ERROR_FILE_EXISTS;
   }
-  const std::string target = WriteTarget(b);
-  std::string temp;
-  const int out = CreateSibling(target, st.st_mode & 07777, temp);
-  if (out < 0) {
-    const DWORD e = FromErrno();
+  Replacement out;
+  if (DWORD e = out.Open(WriteTarget(b), st.st_mode & 07777)) {
     ::close(in);
-    // The temporary file is new, so a "not found" here concerns the target's directory, not a
-    // file.
-    return e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
+    return e;
   }
   DWORD result = ERROR_SUCCESS;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(out, buf, static_cast<std::size_t>(n)))) {
+    if (n < 0 || (n > 0 && !WriteAll(out.fd(), buf, static_cast<std::size_t>(n)))) {
       result = FromErrno();
       break;
     }
     if (n == 0) break;
   }
   ::close(in);
+  if (result != ERROR_SUCCESS) return result;
   // Mode and times come after the last write: open filtered the mode through the umask, and each
   // write moved the modification time.
-  if (result == ERROR_SUCCESS) {
-    ::fchmod(out, st.st_mode & 07777);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
-  // close may be the first call to report a failed write, so its result counts unless an earlier
-  // error is already held.
-  if (::close(out) != 0 && result == ERROR_SUCCESS) result = FromErrno();
-  if (result == ERROR_SUCCESS) {
-    // The target name changes only here. Without overwrite the existence test is repeated, since a
-    // target may have appeared during the copy.
-    const int r = overwrite ? ::rename(temp.c_str(), target.c_str())
-                            : RenameNoReplace(temp.c_str(), target.c_str());
-    if (r != 0) result = errno == EEXIST ? ERROR_FILE_EXISTS : FromErrno();
-  }
-  if (result != ERROR_SUCCESS) ::unlink(temp.c_str());
-  return result;
+  ::fchmod(out.fd(), st.st_mode & 07777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.fd(), times);
+  // The target name changes only here. Without overwrite the existence test is repeated, since a
+  // target may have appeared during the copy.
+  result = out.Commit(overwrite);
+  return result == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : result;
 }
 
 // Tries the pattern without its ".*" first, then whole. "a.*" matches "a" through the shortened
@@ -416,23 +452,13 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-  std::string temp;
+  Replacement out;
   // A new file gets 0666 less the umask; a replacement asks for the old file's bits.
-  const int fd = CreateSibling(target, exists ? (st.st_mode & 07777) : 0666, temp);
-  if (fd < 0) {
-    const DWORD e = FromErrno();
-    return e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
-  }
-  DWORD result = ERROR_SUCCESS;
-  // The data is flushed to disk before the rename, so that a crash does not leave the target's
-  // name on a file whose content never arrived.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) result = FromErrno();
+  if (DWORD e = out.Open(target, exists ? (st.st_mode & 07777) : 0666)) return e;
+  if (!WriteAll(out.fd(), bytes.data(), bytes.size())) return FromErrno();
   // Restores permission bits that the umask removed when the temporary file was opened.
-  if (exists && result == ERROR_SUCCESS) ::fchmod(fd, st.st_mode & 07777);
-  if (::close(fd) != 0 && result == ERROR_SUCCESS) result = FromErrno();
-  if (result == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0) result = FromErrno();
-  if (result != ERROR_SUCCESS) ::unlink(temp.c_str());
-  return result;
+  if (exists) ::fchmod(out.fd(), st.st_mode & 07777);
+  return out.Commit(true);
 }
 
 std::FILE* OpenFile(std::wstring_view path, std::wstring_view mode, DWORD* error) {
